The reverb promises that decay, tone, predelay and mix are clamped to 0..1 and that NaN counts as 0, but the tests check only part of that. NaN is tried for decay alone, negative decay and mix are missing, predelay is never set above 1, and tone is never taken outside its range. Please cover NaN, below-range and above-range values for these four controls. Also confirm that bad decay, tone and predelay values produce the same audio as the limits they clamp to. A regression here could cause a growing tail or undamped lines without any test noticing.

`Reverb::update` documents one rule for its four float controls: they are clamped to 0..1, and NaN counts as 0. The tests should hold each control to that rule on both sides and for NaN. At present they do so unevenly, because each table was written around its own subject and picked up an odd value here and there.

The decay table has 2.0, commented as clamped to 1, and a NaN row expecting 0.469716, the same feedback as decay 0. It has no negative decay, which is the most dangerous case. The comment above the table gives g = 10^(-3 t / (0.4 + 5.6 decay)) with t = 43.7552 ms. For decay -1 without a clamp, the denominator is -5.2, the exponent turns positive and g comes out near 1.06. A loop gain above 1 would let the tail grow instead of decay. With the clamp, the feedback is 0.469716, so a -1 row with that value is what the table needs.

Tone is the weakest spot. The existing check near the end of the structure test sets tone to 1 and expects -3.01 dB at 13400 Hz, which is an ordinary in-range value. I know that `Biquad::design` leaves a pass-through section when an argument is not a number. A NaN tone that slipped past the clamp would therefore not crash or produce NaN audio. It would just remove the damping, and the response at any frequency would be 0 dB. That failure is quiet, so it deserves its own test.

I give tone a separate table with -1 and NaN expecting the 1400 Hz corner, and 2 expecting 13400 Hz. Each row builds a fresh `Reverb`, so a damping design left from a previous row cannot make the next one pass by accident. The check runs over all `Reverb::kLines` sections with the same -3.01 dB and 0.02 dB tolerance that the neighbouring check uses. If a NaN tone reached the design, the 1400 Hz check would see 0 dB and fail clearly.

For predelay and mix the existing table is the right home, since it already carries both controls with their expected targets. Its last row pairs predelay -1 with mix 2, so the opposite pairing is the natural addition: predelay 2 with mix -1 should give 5760 samples, the same as predelay 1. Simply scaling that maximum would give 11520 samples, so the row separates a clamp from plain multiplication. The second new row passes NaN for both and expects a predelay of 1 sample. I still have to check that the loop's mix expectation turns NaN into 0 rather than passing it on, because the row does not state a mix target itself.

The new rows use the Shimmer and Sub voices with a shimmer level of 0.55, matching the existing rows for those voices. This also shows that an invalid predelay or mix does not disturb the voice selection in the same call. I see no reason to add a column to the table for it.

Targets and coefficients are only part of the promise, though. A value could be clamped for the target and still be used raw somewhere else in the update. I considered stopping at the inspected fields, but comparing audio closes that gap without knowing how the update is written. Two reverbs at 48000 Hz, one given the bad value and one given the limit, receive the same impulse and must return equal samples for 9600 steps. Exact equality is the right comparison, because after clamping both instances should do identical arithmetic from identical starting states. It also rejects NaN output, since NaN never compares equal.

That comparison uses -1 and NaN against 0, and 2 against 1, for decay, tone and predelay together. Mix stays at 1 in both instances: a mix that clamps to 0 would leave nothing but the dry signal, and the comparison would say little. Mix is covered by its target in the table instead. For the same reason I sum the magnitude of the output after the impulse sample and require it to exceed 1e-3, so two silent reverbs cannot pass.

NaN now appears in several tables, and spelling out `std::numeric_limits<float>::quiet_NaN()` in each would make the rows hard to read. A `kNaN` constant beside the using declarations keeps them short, and the existing decay row can use it with the same value. I leave infinities out of the controls: a plain clamp should handle them, but the documented rule singles out NaN, and finite values on each side already exercise both bounds.

No existing expectation changes. The decay, predelay and mix rows run through the loops that are already there, while the tone table and the audio comparison stand as tests of their own. A failure in either of the two new tests prints the control value, and the audio comparison also prints the sample index, which helps tell a wrong first sample from a late divergence in the tail.

@@ -11,6 +11,8 @@
 using tarrow_dsp::Reverb;
 using tarrow_dsp::ReverbVoice;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 TEST(Reverb, FeedbackFromDecayIsTheSameAtEveryRate) {
   struct Case {
     float decay;
@@ -18,8 +20,9 @@
   };
   // t = 43.7552 ms mean line length; g = 10^(-3 t / (0.4 + 5.6 decay)).
   const Case cases[] = {{1.0f, 0.950873f}, {0.5f, 0.909870f}, {0.0f, 0.469716f},
-                        {2.0f, 0.950873f},  // clamped to 1
-                        {std::numeric_limits<float>::quiet_NaN(), 0.469716f}};
+                        {2.0f, 0.950873f},   // clamped to 1
+                        {-1.0f, 0.469716f},  // clamped to 0; unclamped, the gain would exceed 1
+                        {kNaN, 0.469716f}};
   for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
     Reverb reverb(fs);
     float sum = 0.0f;
@@ -54,6 +57,24 @@
   EXPECT_NEAR(reverb.damping(3).magnitude_db(13400.0, fs), -3.01, 0.02);
 }
 
+// A NaN tone that reached the filter design would leave the lines undamped
+// (a pass-through section), so the corner is checked on every line.
+TEST(Reverb, ToneOutsideItsRangeIsClamped) {
+  const float fs = 48000.0f;
+  struct Case {
+    float tone;
+    double corner;
+  };
+  const Case cases[] = {{-1.0f, 1400.0}, {kNaN, 1400.0}, {2.0f, 13400.0}};
+  for (const auto& c : cases) {
+    Reverb reverb(fs);
+    reverb.update(0.5f, c.tone, 0.0f, 0.0f, ReverbVoice::Plain);
+    for (std::size_t i = 0; i < Reverb::kLines; ++i) {
+      EXPECT_NEAR(reverb.damping(i).magnitude_db(c.corner, fs), -3.01, 0.02) << c.tone << " line " << i;
+    }
+  }
+}
+
 TEST(Reverb, PredelayMixAndVoiceTargets) {
   Reverb reverb(48000.0f);
   struct Case {
@@ -69,12 +90,41 @@
       {0.5f, 0.0f, ReverbVoice::Sub, 2880.0f, 0.55f},
       {1e-6f, 0.5f, ReverbVoice::Plain, 1.0f, 0.0f},  // below one sample reads at one
       {-1.0f, 2.0f, static_cast<ReverbVoice>(7), 1.0f, 0.0f},
+      {2.0f, -1.0f, ReverbVoice::Shimmer, 5760.0f, 0.55f},
+      {kNaN, kNaN, ReverbVoice::Sub, 1.0f, 0.55f},  // NaN counts as 0
   };
   for (const auto& c : cases) {
     reverb.update(0.5f, 0.5f, c.predelay, c.mix, c.voice);
     EXPECT_FLOAT_EQ(reverb.predelay().target, c.predelay_samples) << c.predelay;
     EXPECT_FLOAT_EQ(reverb.mix().target, std::fmin(std::fmax(c.mix, 0.0f), 1.0f));
     EXPECT_FLOAT_EQ(reverb.shimmer_level().target, c.shimmer);
+  }
+}
+
+// Out-of-range controls must sound exactly like the limits they are clamped
+// to, sample by sample, and not just agree in the smoothing targets.
+TEST(Reverb, ControlsOutsideTheirRangeSoundLikeTheLimits) {
+  struct Case {
+    float given;
+    float limit;
+  };
+  const Case cases[] = {{kNaN, 0.0f}, {-1.0f, 0.0f}, {2.0f, 1.0f}};
+  for (const auto& c : cases) {
+    Reverb given(48000.0f);
+    Reverb limit(48000.0f);
+    // The mix stays at 1 so that there is a wet signal to compare.
+    given.update(c.given, c.given, c.given, 1.0f, ReverbVoice::Plain);
+    limit.update(c.limit, c.limit, c.limit, 1.0f, ReverbVoice::Plain);
+    float wet = 0.0f;
+    for (int i = 0; i < 9600; ++i) {
+      const float x = i == 0 ? 1.0f : 0.0f;
+      const auto [l, r] = given.process(x, x);
+      const auto [want_l, want_r] = limit.process(x, x);
+      ASSERT_EQ(l, want_l) << i << " control " << c.given;
+      ASSERT_EQ(r, want_r) << i << " control " << c.given;
+      if (i > 0) wet += std::fabs(l) + std::fabs(r);
+    }
+    EXPECT_GT(wet, 1e-3f) << c.given;
   }
 }
 
